When a "Result" element carries a number that cannot be read, nobody is told. `ko="abc"` sets the KO rate to 0, so the whole KO bonus disappears, although the header promises that an unusable rate is reported and ignored. An unreadable "medical" cancels the medical cost in the same way, and an unreadable "bonus" or "item" just adds nothing. Please have such values in these four attributes, empty ones included, reported with file and line. The rate should stay as it was. A properly written 0 must keep working without a report, because a rate of 0 is a legitimate setting.

The weakness starts in `ReadRate`. It checks that the attribute exists, reads it with `GetAttrFloat`, and then rejects a value that is not finite or whose magnitude is above 1e6. Those checks look complete, but `GetAttrFloat` never fails: it is documented to return 0.0 for a missing or malformed attribute. A malformed rate therefore arrives as a finite, small number, passes both checks and is stored as 0.

That contradicts the contract in `BattleReward.h`, which says that a rate that is not a usable number is reported and ignored. Today the code honours this only for numbers that are too large or not finite. For a plain typing mistake, the old rate is overwritten and no message appears.

The effect on the payout is easy to compute. Take 250 money on the enemy side, monster level 3 and `ko="abc"` on a fresh reward, where the KO rate is 1. Under the present lines the rate becomes 0 and `Share` computes 250 x 0 x 3, which is 0. With the new check the rate stays 1, `Share` gives 750, and the author of the data gets a message that names the attribute and its text.

The medical rate fails in the opposite direction. It is -1 unless set, so fallen units of the player's side normally cost money. An unreadable "medical" turns that rate into 0 and the cost vanishes. This is harder to notice than a missing bonus, because the player simply ends up with more money. Both rates go through `ReadRate`, so one check covers them.

"bonus" and "item" have a milder form of the same problem. `Set` reads both with `GetAttrInt`, which also returns 0 for malformed text. A bonus of 0 adds nothing and an item id of 0 returns early, so the stored state is already sensible. Only the message is missing. For `item="potion"`, where somebody wrote a name instead of an id, the present code returns at `item <= 0` before the catalogue check can say anything.

The core question is how to tell a malformed 0 from a real one. The getters return the same value for both, so I have to look at the text, which `GetAttrString` provides. I only need to do that when the getter returned 0. Any other result means that the getter found a number, and I leave its interpretation alone. I do not want a second set of parsing rules competing with the ones in the XML layer for ordinary values.

I considered parsing the attribute here with `std::strtod` and ignoring the getter. That would change how every rate is read, it depends on the C locale, and it accepts words such as "nan". Testing whether the text spells zero is a much smaller question. It can be answered with two tiny operations on a `std::string_view`: take one character out of a set, and skip a run of characters out of a set.

The accepted form is optional blanks, an optional sign, zeros with an optional decimal point, an optional exponent with digits, and optional blanks at the end. So "0", "-0", "0.0", ".0" and " 0 " all count as zero, and so does "0e3". The scan has to reach the end of the text, so "0,5" with a decimal comma does not count. If the getter returns 0 for it, it is reported. A nonzero digit in the mantissa also stops the scan, so "12abc" is reported if the getter gives 0 for it.

There are two borderline cases. An empty attribute, such as `ko=""`, has no digit and therefore counts as unreadable. I think that is right, because the attribute is present and says nothing, and a rate must not drop to 0 because of it. A rate so tiny that it probably reads as 0 in a float, such as "1e-60", is reported as well. The wording "not a usable number" stays true for it, and nobody needs such a rate.

For the whole numbers I want a `ReadWhole` that returns what `GetAttrInt` returns and reports when a present attribute gives 0 without spelling it. The `HasAttr` test matters there: a missing "bonus" or "item" also reads as 0 and must stay silent, since most "Result" elements probably set only some of the attributes. `ReadRate` already returns early for a missing attribute, so it needs no second test.

With that in place, I prefer to move the whole item decision into a `ReadItem` next to the other readers. It returns the id to add, or 0 when there is none. The rule that an id of 0 or below adds nothing, the acceptance of every positive id without a catalogue, and the catalogue message all move over with the same meaning and text. `Set` then only stores what the readers give it. The three kinds of report also share one helper that supplies the path and line.

The attributes stay independent of each other. An element with `ko="abc"` and `bonus="40"` gets one report for the rate and still adds 40 to the bonus money. Rejecting the whole element would be stricter, but an unusable rate does not stop the rest of the element today, and a battle should still pay what its data states clearly.

I deliberately leave the result lines alone. A "Result" child with a misspelled "type" also yields no line, but `ResultText` serves the result window, which probably builds its text more than once. A report from there could repeat with every redraw. The settings go through `Set`, which `BattleField` calls with the element, so a report there appears once per call.

Tests should use a `CollectingSink` and pin both sides of the distinction. `ko="abc"` and `ko=""` should each give one report and leave `KoBonus` at its previous rate, while `ko="0"`, `ko="-0.0"` and `ko="0e3"` should give no report and a bonus of 0. For `bonus="abc"` and `item="potion"`, one report each is expected, with `BonusMoney()` and `WonItems()` unchanged. An element without any of the four attributes must stay silent, and an id missing from the catalogue must still give its present message.

@@ -1,6 +1,8 @@
 /*
  * Computes and pays a battle's rewards. Set gathers rates, bonus money and item ids from "Result"
- * elements. KoBonus and Medical scale the money summed from the side records by a rate and the
+ * elements; the attribute getters answer 0 for text that is not a number, so a 0 is checked against
+ * the text and reported when the text does not spell it. KoBonus and Medical scale the money summed
+ * from the side records by a rate and the
  * monster level, and Figures gathers these into one snapshot. Pay moves one snapshot into the game
  * variables and sets a paid latch, so later calls do nothing until Reset and Figures keeps
  * returning what was paid. ResultText walks the "Result" children and turns each into a display
@@ -9,6 +11,8 @@
 #include "battle/BattleReward.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Diagnostics.h"
 #include "core/Math.h"
@@ -43,20 +47,104 @@
     return SaturateToInt32(std::trunc(static_cast<double>(money) * rate * Level(monlev)));
 }
 
+// A position in a text that moves over characters of given sets.
+struct TextCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    // Moves over one character of `set`; false when the next one is not in it.
+    bool Take(std::string_view set) {
+        if (AtEnd() || set.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    // Moves over every following character of `set`; returns how many there were.
+    size_t Run(std::string_view set) {
+        const size_t from = at;
+        while (Take(set)) {
+        }
+        return at - from;
+    }
+    bool AtEnd() const { return at >= text.size(); }
+};
+
+// True when the whole text is a way to write the number 0: "0", "-0", "0.0", ".0", "0e3", with
+// blanks around it or not. An empty text is not a number.
+bool SpellsZero(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    TextCursor cursor{text};
+    cursor.Run(blanks);
+    cursor.Take("+-");
+    size_t digits = cursor.Run("0");
+    if (cursor.Take("."))
+        digits += cursor.Run("0");
+    if (digits == 0)
+        return false;
+    if (cursor.Take("eE")) {
+        cursor.Take("+-");
+        if (cursor.Run("0123456789") == 0)
+            return false;
+    }
+    cursor.Run(blanks);
+    return cursor.AtEnd();
+}
+
+// Reports what is wrong with a Result element, at its place in the file.
+void ReportResult(const XmlNode& element, const std::string& what) {
+    ReportProblem(element.DocumentPath(), element.GetLine(), what);
+}
+
+// For a present attribute whose getter answered 0: true, after a report, when its text does not
+// spell 0, so that the 0 only stands for text the getter could not read.
+bool RejectUnreadable(const XmlNode& element, const char* name) {
+    const std::string text = element.GetAttrString(name);
+    if (SpellsZero(text))
+        return false;
+    ReportResult(element, std::string("\"") + name + "\" of a Result is \"" + text +
+                              "\", not a usable number; ignored");
+    return true;
+}
+
 // A rate attribute; false when it is missing or not a usable number.
 bool ReadRate(const XmlNode& element, const char* name, double& rate) {
     if (!element.HasAttr(name))
         return false;
     const double value = element.GetAttrFloat(name);
+    // A rate of 0 is allowed, but only when the text says so.
+    if (value == 0 && RejectUnreadable(element, name))
+        return false;
     // A value that is not finite, or whose magnitude is above 1e6, is reported and leaves the rate
     // as it was.
     if (!std::isfinite(value) || std::fabs(value) > 1e6) {
-        ReportProblem(element.DocumentPath(), element.GetLine(),
-                      std::string("\"") + name + "\" of a Result is not a usable rate");
+        ReportResult(element, std::string("\"") + name + "\" of a Result is not a usable rate");
         return false;
     }
     rate = static_cast<float>(value);
     return true;
+}
+
+// A whole-number attribute; 0 when it is missing, and 0 after a report when it cannot be read.
+int32_t ReadWhole(const XmlNode& element, const char* name) {
+    const int32_t value = element.GetAttrInt(name);
+    if (value == 0 && element.HasAttr(name))
+        RejectUnreadable(element, name);
+    return value;
+}
+
+// The id of the item a Result element adds, or 0 when it adds none.
+int32_t ReadItem(const XmlNode& element, const ItemRegistry* items) {
+    const int32_t item = ReadWhole(element, "item");
+    // A missing or unreadable attribute or an id of 0 or below adds no item.
+    if (item <= 0)
+        return 0;
+    // Without a catalogue, every positive id is accepted.
+    if (items && !items->Contains(item)) {
+        ReportResult(element,
+                     "the reward item " + std::to_string(item) + " is not in the item catalogue; skipped");
+        return 0;
+    }
+    return item;
 }
 
 std::string MoneyLine(const std::string& label, int32_t value, const std::string& unit) {
@@ -78,18 +166,10 @@
     ReadRate(element, "ko", koRate);
     ReadRate(element, "medical", medicalRate);
     // The bonus accumulates over several Result elements; it is added in 64 bits and then clamped.
-    bonus = ClampToInt32(static_cast<int64_t>(bonus) + element.GetAttrInt("bonus"));
-    const int32_t item = element.GetAttrInt("item");
-    // A missing attribute or an id of 0 or below adds no item.
-    if (item <= 0)
-        return;
-    // Without a catalogue, every positive id is accepted.
-    if (items && !items->Contains(item)) {
-        ReportProblem(element.DocumentPath(), element.GetLine(),
-                      "the reward item " + std::to_string(item) + " is not in the item catalogue; skipped");
-        return;
-    }
-    won.push_back(item);
+    bonus = ClampToInt32(static_cast<int64_t>(bonus) + ReadWhole(element, "bonus"));
+    const int32_t item = ReadItem(element, items);
+    if (item > 0)
+        won.push_back(item);
 }
 
 int32_t BattleReward::KoBonus(const SideMap& sides, int32_t monlev) const {
